The recognizer tests do more copying than their checks need. Every look at the execution comments first duplicates the whole recorded log. The repeated-click check then builds the full list of comments just to compare its last entry, and reading that entry from an empty list is undefined. The row comparisons and the box item comparison put each byte snapshot on the heap, and this work repeats for each table case. Make these checks cheaper while they compare exactly the same contents, and let a repeated click that logs no comment show up as an ordinary test failure.

The work that repeats in these tests sits in the fixture's helpers rather than in the handlers they call. `Comments()` is the busiest of them, because the tests use it inside loops over stages and columns. It iterates over `LogLines()`, which returns a copy of all records as pairs of code and text. Every recorded string is therefore duplicated before the helper has decided whether the line matters, and lines without any of the three texts are copied only to be dropped.

A matching line costs still more. The condition calls `text.find(c)`, and the body calls it again to get the position for `substr`. For a record holding `RECOGNIZER` and neither of the other texts, that makes four searches where three are enough. The result is then assembled from a number string, a separator and a temporary substring, although the tail of the text can be appended straight from the record.

The recorder already offers what a cheaper version needs: `LogRecords()` gives the vector itself, provided that `LogMutex()` is held while it is used. I take the lock in the helper, read each `LogRecord` in place and keep the position found by the single search. The lock ends with the helper, so a failure message that calls `AllRecords()` afterwards does not run into it. Nothing inside the locked loop logs, so the helper cannot wait on itself either.

The repeated click is the clearest waste. It wants one string, yet `Comments().back()` formats every comment and throws away all but the last. It also has a flaw: if the handler logged no comment at all, `back()` on an empty vector is undefined behaviour, and the test could crash where it should report a mismatch. A helper that walks the records backwards and returns the first match it meets does less work and has a natural answer for the empty case, the empty string.

That backward walk has to agree with the forward list even when one record contains more than one of the texts. `Comments()` appends in record order and, within a record, in the order of the text array. The last entry therefore belongs to the latest matching record and to the latest matching text within it. `LastComment()` goes through both the records and the array in reverse, so it returns that same entry. Both helpers share the array and the formatting function, which keeps them from drifting apart.

Take stage 3 with a click that proposes stage 4. The expected string is `209 SxDe__Fa ( Fe_3 Mo_4 )`. At present the check copies the log, builds a vector with all the comments and reads its last element. With the backward walk, the search stops at the record that holds that text, and one string is built for the same comparison. If the log held no comment at all, the present code would read from an empty vector, whereas the new code compares `""` with the expected line and fails normally.

The byte snapshots have sizes known at compile time, so they do not need the heap. `Row()` copies `sizeof(TryNi__Session)` bytes, which is 176, into a new vector each time, and a before-and-after check does that twice. A `std::array` holds the same bytes inside the object, compares element by element, and googletest prints it as a container. I prefer this to a bare `memcmp`, which would report only that something differs and lose the bytes in the failure message.

The box item check makes three heap buffers of 552 bytes per case: `before`, its copy `want`, and the temporary vector for the actual contents. `before` exists only to be copied into `want`. I can build the expectation directly, right after the starting counter is written and before the handler runs, and put the expected counter into it at once. The baseline is still taken ahead of the run, so a stray write by the handler cannot leak into the expectation.

For the case that goes from 65535 to 1, the counter lies at byte 184 + 182 = 366 of the three items. The present code copies the items with 65535 there, copies that copy after the run, and then writes 1 into it. The new code copies the items once and writes 1 before the run. Both expectations hold the same 552 bytes, and the comparison still covers the neighbouring items as well as the target. For a case that stays at 41, the expected bytes equal the starting bytes either way.

No new test case is needed, since the existing assertions exercise both helpers and both snapshot sizes. What matters is that no comparison shrinks: the complete comment lists, the whole session row and all three items stay under test. The gain per call is modest, and I have no timing to quote. It comes from fewer allocations, fewer string copies and fewer searches, repeated over each table. I include `<array>` and `<mutex>` directly, because the file now uses both itself.

@@ -1,6 +1,9 @@
 // Recognizer stages and art metrics through the dispatch, on the session row
 // of the attic's box 33 and a box with items of 184 bytes.
 #include "HandlerStore.h"
+
+#include <array>
+#include <mutex>
 
 using namespace orvanta_test;
 
@@ -28,18 +31,44 @@
     ClearLog();
   }
   void Run(u32 row, u32 column) { Hrx5_Ji__JiWxTra__TxTi__Gru(B, row, column); }
-  std::vector<u8> Row() const { return std::vector<u8>((u8*)Session, (u8*)Session + sizeof *Session); }
+  // A snapshot of N bytes that needs no heap; gtest compares and prints it as a container.
+  template <size_t N>
+  static std::array<u8, N> Bytes(const void* from) {
+    std::array<u8, N> v;
+    memcpy(v.data(), from, N);
+    return v;
+  }
+  std::array<u8, sizeof(TryNi__Session)> Row() const { return Bytes<sizeof(TryNi__Session)>(Session); }
+  // The texts that mark an execution line's comment.
+  static constexpr const char* kTexts[] = {"RECOGNIZER", "Recognition Click advances to Next Stage if allowed",
+                                           "SxDe__Fa ( "};
+  // The record's text from `at` on, prefixed with its code.
+  static std::string Comment(const LogRecord& r, size_t at) {
+    return std::to_string(r.Code).append(" ").append(r.Text, at, std::string::npos);
+  }
   // The comments of the execution lines, in order.
   std::vector<std::string> Comments() {
     // Keeps a log line only if it holds one of the three texts, cut to start at that text and
     // prefixed with its code, as in "208 RECOGNIZER". Other lines, such as the log's own rule
-    // line, drop out, so the tests can compare the complete list.
+    // line, drop out, so the tests can compare the complete list. The records are read in place,
+    // so a line that drops out is never copied.
     std::vector<std::string> v;
-    for (const auto& [code, text] : LogLines()) {
-      for (const char* c : {"RECOGNIZER", "Recognition Click advances to Next Stage if allowed", "SxDe__Fa ( "})
-        if (text.find(c) != std::string::npos) v.push_back(std::to_string(code) + " " + text.substr(text.find(c)));
+    std::lock_guard<std::mutex> hold(LogMutex());
+    for (const LogRecord& r : LogRecords()) {
+      for (const char* c : kTexts)
+        if (const size_t at = r.Text.find(c); at != std::string::npos) v.push_back(Comment(r, at));
     }
     return v;
+  }
+  // The last entry of Comments() without building the others; "" when there is none.
+  std::string LastComment() {
+    std::lock_guard<std::mutex> hold(LogMutex());
+    const std::vector<LogRecord>& records = LogRecords();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      for (size_t i = std::size(kTexts); i-- > 0;)
+        if (const size_t at = r->Text.find(kTexts[i]); at != std::string::npos) return Comment(*r, at);
+    }
+    return "";
   }
 };
 
@@ -66,7 +95,7 @@
     const auto row = Row();
     Run(kStages, 0);
     EXPECT_EQ(Row(), row);
-    EXPECT_EQ(Comments().back(), line);
+    EXPECT_EQ(LastComment(), line);
   }
   EXPECT_EQ(B->Status, 0);
 }
@@ -183,16 +212,15 @@
   };
   for (const auto& c : kCases) {
     memcpy(items + 184 + JIWX_BOX_ITEM_COUNTER_AT, &c.From, 2);
-    const std::vector<u8> before(items, items + 3 * 184);
+    // Copied before the run with only the two counter bytes replaced, so any other changed byte in
+    // the three items fails.
+    auto want = Bytes<3 * 184>(items);
+    memcpy(want.data() + 184 + JIWX_BOX_ITEM_COUNTER_AT, &c.To, 2);
     const ToVy r{1, kBox, {c.Type, c.Kind}};
     B->TopicFrame->CurrentSlot = Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(B, 0, 4, &r);
     B->Status = 0;  // the push resolves a group the box does not have
     Run(kMetrics, 2);
-    // Built from the copy taken before the run with only the two counter bytes replaced, so any
-    // other changed byte in the three items fails.
-    std::vector<u8> want = before;
-    memcpy(want.data() + 184 + JIWX_BOX_ITEM_COUNTER_AT, &c.To, 2);
-    EXPECT_EQ(std::vector<u8>(items, items + 3 * 184), want) << c.What;
+    EXPECT_EQ(Bytes<3 * 184>(items), want) << c.What;
     EXPECT_EQ(B->Status, 0) << c.What;
   }
 }
